In the fake VM, a string that contains U+0000 can be made with NewString, but GetStringUTFChars hands it out with a raw zero byte in the middle. Code reading it as a C string stops there and silently loses the rest, which a real JVM avoids. The text should arrive whole, with U+0000 in its modified UTF-8 form, while the recorded text keeps its present form.

GetStringUTFChars allocates `o->text.size() + 1` bytes and copies the recorded text into them as it stands, terminator included. That is right as long as the text has no zero byte in it. NewStringUTF takes a null-terminated text, so a string made that way cannot have one. NewString takes a length, however, and its recorded text is the standard UTF-8 of the units, where U+0000 is probably a single 00 byte. The copy then holds every byte, but the caller gets only a `const char*` and no length, so it cannot tell that zero from the terminator.

Take the units 0061 0000 0062. The recorded text is 61 00 62, the present copy is 61 00 62 00, and `strlen` on the result gives 1, so the caller sees just "a". JNI specifies modified UTF-8 here, which writes U+0000 as C0 80 so that this cannot happen. With the conversion in place the copy becomes 61 C0 80 62 00 and `strlen` gives 4. A text such as "ab" yields 61 62 00 both before and after. A fake that truncates where the JVM does not can make a test fail on correct code, or make it accept a shortened text as the right one.

The smallest sound place for this is the moment the copy is made. Storing C0 80 in the recorded text instead would change what `calls()` and `describe()` report and which text `failReadsOf` and `failStringsOf` have to name, and the header promises the standard UTF-8 of NewString's units there. Building the result from `units` is the other candidate. It would also re-encode characters above U+FFFF as surrogate pairs, and so change the bytes for tests that write plain four-byte UTF-8 and read it back. That is a wider change of behaviour than the truncation calls for, so I keep to the zero byte.

A byte-wise replacement is safe, because in UTF-8 a 00 byte stands for U+0000 and never occurs inside a multi-byte sequence. A zero unit at the start, at the end, or several in a row need no special case, since each one becomes its own two bytes. The buffer size has to come from the converted text, not from `o->text`, because each replacement adds a byte. The extra byte for the terminator stays, and the map still takes ownership of the copy under the same pointer, so releasing it needs no change.

A test should make a string from 0061 0000 0062 with NewString, convert it, and compare the result with 61 C0 80 62 up to the terminator. A string consisting of a single zero unit is worth adding, because today it looks empty to the caller. It should also check that `describe()` still shows the raw zero byte and that a text without U+0000 comes back unchanged.

@@ -10,6 +10,22 @@
 
 // Keeps the top two bits and accepts 10xxxxxx, the bytes 80 to BF.
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// A recorded text as a null-terminated string can carry it: each U+0000 as
+// C0 80, as in modified UTF-8, and every other byte as recorded.
+std::string withEncodedNuls(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  // Bytewise is enough: no multi-byte sequence of UTF-8 contains a 00 byte.
+  for (const char c : text) {
+    if (c == '\0') {
+      out.append("\xC0\x80");
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 // The UTF-16 a JVM makes of modified UTF-8 (C0 80 for U+0000, surrogates as
 // three-byte forms), with standard four-byte sequences read as well so tests
@@ -170,9 +186,12 @@
     s.raise(t, "java/lang/OutOfMemoryError");
     return nullptr;
   }
+  // NewString's texts may hold U+0000. The caller gets no length, so a raw zero byte would end the
+  // text early: 61 00 62 is handed out as 61 C0 80 62.
+  const std::string encoded = withEncodedNuls(o->text);
   // One extra byte for the terminator, which the copy below includes.
-  std::unique_ptr<char[]> copy(new char[o->text.size() + 1]);
-  std::memcpy(copy.get(), o->text.c_str(), o->text.size() + 1);
+  std::unique_ptr<char[]> copy(new char[encoded.size() + 1]);
+  std::memcpy(copy.get(), encoded.c_str(), encoded.size() + 1);
   const char* p = copy.get();
   // The map owns the copy until ReleaseStringUTFChars; `p` was taken first because the move
   // empties `copy`.
